The control-surface fuzz target ends requests that are still pending only by closing the handle, so it never exercises an application cancelling a single request on an open port. Let inputs also cancel a serial request right after sending it, with later requests following on the same handle. Existing corpus files must still split into the same requests with the same codes and buffers.

The loop in LLVMFuzzerTestOneInput sends each request with DeviceIoControl, stores the call and moves on. Nothing ends a request individually: whatever is still pending waits for CloseHandle(port). Programs also cancel one request and keep using the port, and a driver probably handles that on a different path from a close. A mistake there, such as completing a packet twice or leaving state behind for the next request, is out of reach for this target today. CancelIoEx is already declared in host/win32.h and takes the handle and the OVERLAPPED, both of which the loop has.

The main question is how an input should ask for a cancellation. A separate cancel operation naming an earlier request would be more flexible, but its bytes would have to be taken from selectors that currently start a full request, so existing corpus files would be parsed differently from that point on. The selector already has spare room. Below kRawCode, which is 0xC0, it is reduced modulo kSerialFunctions, which is 48, so each serial function appears four times. I give the last of those four rounds, 0x90 to 0xBF, the meaning "same code, then cancel". No byte changes its place, every function remains available without cancellation through the first three rounds, and a mutation of one byte can turn a plain request into a cancelled one.

Take the bytes A2 00 00 04 00. The selector is 162, and 162 % 48 is 18, so the code is 0x001B0048, the platform's wait-on-mask request, with no input and 4 bytes of output. At present the request is sent and, if it pends, left for the close. With the new rule the same request is sent and CancelIoEx follows immediately. With 12 as the first byte the code is identical and no cancellation happens. A selector of C1 still reads the next 4 bytes as a raw code and is not cancelled either. I leave raw codes alone because the serial functions are the ones most likely to pend, and splitting the raw range as well would add little.

The request may already have completed when CancelIoEx runs. The call then has nothing to cancel and fails, which is a normal outcome, so I ignore its result just as the loop ignores the result of DeviceIoControl. The call must come before the unique_ptr is moved into calls, since the OVERLAPPED is reached through call. A static assertion ties the start of the cancelled range to kRawCode, so that changing the number of functions cannot silently leave some of them without a cancelled form.

I do not require a cancelled request to finish before the close. That would be a stronger check, but it needs a time limit that the driver's contract would have to support, and that still has to be checked. Cancelled calls go into calls like the others, so they get the same treatment after the handle is closed. Useful seeds are a wait cancelled and then sent again, and a cancelled request that completes at once. The description of the input format has to state the new range, because people write seeds from it.

@@ -14,7 +14,9 @@
 //
 // Input: requests one after another, each
 //   1 byte   the code: below 0xC0, serial function (value % 48) with
-//            METHOD_BUFFERED (the port's codes and their neighbours);
+//            METHOD_BUFFERED (the port's codes and their neighbours), and
+//            from 0x90 on the request is cancelled right after it is sent,
+//            whether it is still pending then or has completed already;
 //            otherwise the next 4 bytes (little-endian) are the code as is
 //   2 bytes  input length, 0 to 65535 (little-endian)
 //   2 bytes  output length, 0 to 65535
@@ -146,9 +148,15 @@
     DWORD outputLength = 0;
 };
 
-ULONG NextCode(Reader& reader)
-{
+// The next request's code; cancel tells whether to cancel it once sent.
+ULONG NextCode(Reader& reader, bool& cancel)
+{
+    // The serial functions come round four times below kRawCode; the last
+    // round is the cancelled one, so that the input's layout is the same.
+    constexpr ULONG kCancelledCode = 3 * kSerialFunctions;
+    static_assert(kCancelledCode + kSerialFunctions == kRawCode, "every serial function has a cancelled form");
     const uint8_t selector = reader.Byte();
+    cancel = selector >= kCancelledCode && selector < kRawCode;
     if (selector >= kRawCode) {
         return reader.Little(4);
     }
@@ -186,7 +194,8 @@
     Reader reader(data, size);
     while (!reader.AtEnd() && calls.size() < kMaxRequests) {
         auto call = std::make_unique<Call>();
-        const ULONG code = NextCode(reader);
+        bool cancel = false;
+        const ULONG code = NextCode(reader, cancel);
         call->input.assign(reader.Little(2), 0);
         call->outputLength = reader.Little(2);
         call->output.assign(call->outputLength + 1, kOutputMarker);
@@ -195,6 +204,10 @@
         DWORD bytes = 0;
         (void)DeviceIoControl(port, code, call->input.data(), DWORD(call->input.size()), call->output.data(),
                               call->outputLength, &bytes, &call->overlapped);
+        if (cancel) {
+            // Fails when the request has completed already: nothing to cancel.
+            (void)CancelIoEx(port, &call->overlapped);
+        }
         calls.push_back(std::move(call));
     }
     CloseHandle(port);
